When the kitchen chain stops moving forward, nothing on record says why. A drag that meets its target, an item sent home early, a touch that no pick rule takes, and the finish check that finds one food still open all pass in silence. We want each of these events to leave a short readable line on standard error that names the item or the open food, with positions in the design units the tables use. A touch that sets off more than one step should show up too. Gameplay must stay exactly as it is.

The kitchen is a chain in which opacities, tags and flags decide what may be touched next. When such a chain stalls, the first question is which event was the last to succeed. The present lines cannot answer it. followFinger() calls the reach handler, sendHome() calls the release handler, and neither leaves a trace of which rule was involved.

The same holds at both ends of a step. touchesBegan() calls runAllChecks() and drops its result, although that function returns how many checks ran. A touch that no rule accepts therefore looks the same as one that started a step. eattransition() returns at once when popcornDone or pancakesDone is false, and it does not say which of the two is missing.

I want one line per event, written where the decision is made. The alternative is a message in every handler, but there are many of them and a new step could easily forget its own. The drag table already sends every drag through two calls, one to reach and one to release, so two messages cover all thirteen rules.

For those messages a rule needs a readable name. The sprite id is not enough, because the four pancake rules all use pancakeInHand and would be indistinguishable. I therefore give DragRule a name as its last member and fill it in for each row. DragRule is only declared in the class header, while its members are defined here, so the new member concerns no other file. The comment above pickPancake() says that the four rules differ only in flag and handlers, so it has to mention the name as well.

Positions are only useful if they can be compared with the tables. The nodes hold screen positions, while the offset and target columns are in design units. I divide by POSX() and POSY() and round to whole numbers, which reverses what design() does. Whoever reads the log can then hold a number directly against the target column without knowing the window size.

Take the egg, whose rule has the target corner (736, 615). If the finger lifts while the egg stands at design position (500, 475), the present code lowers the flag and runs eggBack() without a word. With the new lines the log also says "KIDS_PANVIEW: egg sent home from (500, 475), target corner (736, 615)". That shows at a glance that the drag ended well short of the bowl and that the target check did not misfire.

For the finish, suppose popcornDone is true and pancakesDone is false when eattransition() runs. Today the function just returns. After the change it first writes "KIDS_PANVIEW: not finished yet, still open: pancakes" and then returns as before. If both flags are false, the line names popcorn and pancakes. If both are true, a different line says that the foods are ready, so the log also shows when the closing part starts. The comment there claims that the early return has no effect, so I correct it.

The order of message and handler matters. In sendHome() I read the position before calling the release handler, because a handler may move the item straight away, and then the log would show the place it was moved to. The handlers for the pancakes probably do this by parking the shared sprite. In followFinger() the message also comes before the handler, so it stands ahead of anything the step itself reports later.

In touchesBegan() I keep the returned count and treat two cases. Zero gives a line with the touch position. This is no error in itself, since a touch on the background matches nothing either, so the wording stays neutral. A count above one gives a line with the number. The existing comment explains that openOven() and stoveOn() set their next tag late so that one touch does not match the following rule as well, and this line would reveal it if that protection ever failed. Exactly one match stays quiet, because the drag or the finish usually reports what comes of it.

I considered logging every move of a dragged item, but that would produce a line for each touch move and bury the few that matter. Reaching the target and being sent home happen at most once per drag, so the volume stays small. A cancelled touch also goes through sendHome(), which is why the message says "sent home" and not that the finger was lifted.

I write to stderr with std::fprintf from the standard library. The headless runner keeps an event log of its own, and separate output should keep the two from mixing, though it still has to be checked that nothing reads stderr as data. Every line starts with KIDS_PANVIEW, so it can be filtered out when other screens write there too. The text is passed as an argument to a fixed format, so a percent sign in a message could do no harm.

A test can capture stderr around a drag and pin down three things. A released item yields one line with its name and its position from before the handler ran, and a drag that meets its target yields the reached line and no sent home line. Calling eattransition() directly on a fresh kitchen should name both foods. The game state must come out the same as before: isDragging() is false again after a release, and pancakePickRect(2) still gives the rectangle at design (312, 325) with size 40 by 30, which the tests already expect.

@@ -9,7 +9,9 @@
  */
 #include "KIDS_PANVIEW.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -198,6 +200,21 @@
   node->runAction(engine::RepeatForever::create(engine::Sequence::create(std::move(round))));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+// One line on stderr per event, so that the way through the steps can be read when the chain has
+// stopped somewhere.
+void logStep(const std::string& text) {
+  std::fprintf(stderr, "KIDS_PANVIEW: %s\n", text.c_str());
+}
+
+// A screen position in whole design units, the unit the tables of this file are written in.
+std::string designText(Vec2 point) {
+  return "(" + std::to_string(std::lround(point.x / POSX())) + ", " +
+         std::to_string(std::lround(point.y / POSY())) + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -220,23 +237,25 @@
   // Called when the finger goes up or the touch is cancelled while the flag is still raised; it
   // has to bring the item back to a state in which its pick rule matches again.
   Op release;
+  // What the log calls the item. The sprite can't tell the four pancakes apart, as they share one.
+  const char* name;
 };
 
 // clang-format off
 const KIDS_PANVIEW::DragRule KIDS_PANVIEW::kDragRules[] = {
-    {&K::dragPopcornPacket, popcornPacket, {0, 80}, {109, 552}, {5, 5}, &K::popcornPacketInOven, &K::popcornPacketBack},
-    {&K::dragBakedPopcorn, bakedPopcorn, {0, 80}, {102, 259}, {5, 5}, &K::bakedPopcornOnTheCounter, &K::bakedPopcornBackInOven},
-    {&K::dragMilkBox, milkBox, {0, 80}, {734, 564}, {5, 5}, &K::pourMilk, &K::milkBack},
-    {&K::dragFlourBox, flourBox, {0, 75}, {737, 563}, {5, 5}, &K::pourFlour, &K::flourBack},
-    {&K::dragEgg, egg, {0, 75}, {736, 615}, {10, 10}, &K::eggOverBowl, &K::eggBack},
-    {&K::dragBlender, blender, {-80, 40}, {708, 560}, {5, 5}, &K::mixBatter, &K::blenderBack},
-    {&K::dragBatterBowl, batterBowl, {0, 70}, {555, 527}, {5, 5}, &K::pourBatter, &K::batterBowlHome},
-    {&K::dragFryPan, fryPan, {-100, -20}, {334, 307}, {5, 5}, &K::parkFryPan, &K::fryPanBack},
-    {&K::dragPancake1, pancakeInHand, {0, 70}, {500, 250}, {50, 50}, &K::pancakeOnPlateK<1>, &K::pancakeBackK<1>},
-    {&K::dragPancake2, pancakeInHand, {0, 70}, {500, 250}, {50, 50}, &K::pancakeOnPlateK<2>, &K::pancakeBackK<2>},
-    {&K::dragPancake3, pancakeInHand, {0, 70}, {500, 250}, {50, 50}, &K::pancakeOnPlateK<3>, &K::pancakeBackK<3>},
-    {&K::dragPancake4, pancakeInHand, {0, 70}, {500, 250}, {50, 50}, &K::pancakeOnPlateK<4>, &K::pancakeBackK<4>},
-    {&K::dragPopcornToBowl, bakedPopcorn, {0, 70}, {260, 247}, {5, 5}, &K::pourPopcorn, &K::popcornBackOnCounter},
+    {&K::dragPopcornPacket, popcornPacket, {0, 80}, {109, 552}, {5, 5}, &K::popcornPacketInOven, &K::popcornPacketBack, "popcorn packet"},
+    {&K::dragBakedPopcorn, bakedPopcorn, {0, 80}, {102, 259}, {5, 5}, &K::bakedPopcornOnTheCounter, &K::bakedPopcornBackInOven, "baked popcorn from the oven"},
+    {&K::dragMilkBox, milkBox, {0, 80}, {734, 564}, {5, 5}, &K::pourMilk, &K::milkBack, "milk box"},
+    {&K::dragFlourBox, flourBox, {0, 75}, {737, 563}, {5, 5}, &K::pourFlour, &K::flourBack, "flour box"},
+    {&K::dragEgg, egg, {0, 75}, {736, 615}, {10, 10}, &K::eggOverBowl, &K::eggBack, "egg"},
+    {&K::dragBlender, blender, {-80, 40}, {708, 560}, {5, 5}, &K::mixBatter, &K::blenderBack, "blender"},
+    {&K::dragBatterBowl, batterBowl, {0, 70}, {555, 527}, {5, 5}, &K::pourBatter, &K::batterBowlHome, "batter bowl"},
+    {&K::dragFryPan, fryPan, {-100, -20}, {334, 307}, {5, 5}, &K::parkFryPan, &K::fryPanBack, "fry pan"},
+    {&K::dragPancake1, pancakeInHand, {0, 70}, {500, 250}, {50, 50}, &K::pancakeOnPlateK<1>, &K::pancakeBackK<1>, "pancake 1"},
+    {&K::dragPancake2, pancakeInHand, {0, 70}, {500, 250}, {50, 50}, &K::pancakeOnPlateK<2>, &K::pancakeBackK<2>, "pancake 2"},
+    {&K::dragPancake3, pancakeInHand, {0, 70}, {500, 250}, {50, 50}, &K::pancakeOnPlateK<3>, &K::pancakeBackK<3>, "pancake 3"},
+    {&K::dragPancake4, pancakeInHand, {0, 70}, {500, 250}, {50, 50}, &K::pancakeOnPlateK<4>, &K::pancakeBackK<4>, "pancake 4"},
+    {&K::dragPopcornToBowl, bakedPopcorn, {0, 70}, {260, 247}, {5, 5}, &K::pourPopcorn, &K::popcornBackOnCounter, "popcorn for the bowl"},
 };
 // clang-format on
 
@@ -389,6 +408,8 @@
   this->*rule.flag = false;
   settingPanel->SettingPenalShow();
   hintLayer->HideRoundHint();
+  // Written before the handler runs, so the line stands ahead of anything the step logs itself.
+  logStep(std::string(rule.name) + " reached its target at " + designText(item->getPosition()));
   (this->*rule.reach)();
 }
 
@@ -425,7 +446,12 @@
   // One touch is tried against the rules in order, and a handler may change what a later rule
   // sees. This is why openOven() and stoveOn() set the tag for the following rule half a second
   // late instead of at once.
-  runAllChecks(*this, kPickRules, touchPoint);
+  const int ran = runAllChecks(*this, kPickRules, touchPoint);
+  // Normal beside the items; on an item it means that its opacity, tag or flag fits no rule now.
+  if (ran == 0) logStep("no pick rule took the touch at " + designText(touchPoint));
+  // The late tags exist to prevent this: one touch has set off several steps.
+  if (ran > 1)
+    logStep(std::to_string(ran) + " pick rules took the touch at " + designText(touchPoint));
 }
 
 void KIDS_PANVIEW::touchesMoved(const engine::TouchSet& touches) {
@@ -454,6 +480,10 @@
     // Cleared first, so that the item no longer counts as dragged while its release handler moves
     // it.
     this->*rule.flag = false;
+    // The position is read before the handler runs, since that may move the item at once.
+    logStep(std::string(rule.name) + " sent home from " +
+            designText(sprites[rule.item]->getPosition()) + ", target corner " +
+            designText(design(rule.target.x, rule.target.y)));
     (this->*rule.release)();
   }
 }
@@ -998,7 +1028,7 @@
 }
 
 // One sprite stands for whichever pancake is in the hand, and the raised flag tells which one it
-// is. The four drag rules differ only in that flag and their handlers.
+// is. The four drag rules differ only in that flag, their handlers and their name in the log.
 void KIDS_PANVIEW::pickPancake(int k) {
   playEffect(kTap);
   hintLayer->RoundHint(design(511, 252), 0);
@@ -1044,8 +1074,13 @@
 
 void KIDS_PANVIEW::eattransition() {
   // Called from both ends, 5 s after the popcorn pour and 1 s after the last pancake. The call
-  // that finds one part open returns without any effect.
-  if (!popcornDone || !pancakesDone) return;
+  // that finds one part open only logs which one it is.
+  if (!popcornDone || !pancakesDone) {
+    logStep(std::string("not finished yet, still open:") + (popcornDone ? "" : " popcorn") +
+            (pancakesDone ? "" : " pancakes"));
+    return;
+  }
+  logStep("both foods are ready, the closing line starts");
   runAction(soundSequence({{0, "wow snakes are ready for my friends .mp3", 3.34f}}));
   // A pending unlock would turn touches on again during the closing line, so it is cancelled
   // before they are switched off.
